The quick-search bar web test checks that picking an engine from the menu with a keyword in the box searches at once. It does not check a pick made while the box is empty. Such a pick should only make the engine current and leave the page alone, and the next keyword should go to the newly picked engine. Please cover that. The existing pick case should also confirm that typing sends no search and that the pick sends exactly one, whichever engine runs, so that a stray or doubled search is noticed.

engineMenuListsInOrderAndAPickSearchesAtOnce types "kw", opens the engine menu and picks Inner. It then waits for /inner?k=kw and checks the engine button and CurrentEngine(). That covers one half of what a pick means. The condition behind it, that a keyword must be in the box, is never tested from the other side by a menu pick, and the comment at the top of the file describes only a pick with a keyword.

The header of CQuickSearchBar states the rule for SelectEngine: it searches at once when "AutoSearchAtSelect" is 1 and there is a keyword in the box. So a pick with an empty box has to change the current engine and do nothing else. If the bar lost the keyword condition, the user would be taken away from the page by a search for nothing, merely for choosing an engine. The present checks of the menu pick would still pass, because "kw" is always typed before the pick.

The existing case has a smaller weakness as well. It waits for the location /inner?k=kw, but it does not look at what else was sent. Suppose the pick searched with the previously current engine first and then with Inner. The page would still end at /inner?k=kw and the button would still read Inner, so the present checks would pass. Counting the requests on the paths of the test engines, "/s", "/post" and "/inner", gives 2 in that situation, and a comparison with 1 fails. I also compare the count with 0 after typing, so that the later 1 can only come from the pick.

I count these three paths rather than everything the server recorded. A loaded page can make the engine ask for a favicon, which is not a search, and a total over all requests would depend on that. The sum goes into SearchesSent(), because both cases need it and a search by the wrong engine should be counted too. Opening the menu is also needed twice, so the command and the wait for visibility move together into OpenEngineMenu(). The wait has to stay, since the menu is not yet visible when the command returns.

For the new case I pick through the menu instead of calling SelectEngine directly. The menu is the user's way, and a direct call would miss a search started by the menu's own handling of the pick. The case first confirms that Poster is current and that GetKeyword() is empty, so that the pick of Local is a real change and the precondition is explicit. I wait for the button to read Local rather than comparing at once, because the pick is probably handled directly but the test need not depend on that.

Proving that nothing happens needs some time to pass. After the pick I run the event loop for 300 ms with Pump(), then expect SearchesSent() to be 0 and the location to be still about:blank. A check straight after the trigger would be weak, because a wrongly started navigation might not have reached the server yet. Pump() suits this better than a plain sleep, since it lets the page engine do its work, and its header names exactly this use.

The second half of the new case shows that the pick had a lasting effect. Typing "kw" and pressing Return has to lead to /s?q=kw, with one search in total. If the button changed its text but searches still went to Poster, the request would land on /post and the wait for /s?q=kw would time out. With the empty box the expected values are therefore 0 searches after the pick and 1 after Return, whereas the existing case expects 0 after typing and 1 after the pick.

I leave "AutoSearchAtSelect" at its default. Both cases depend on that default, and the existing one already shows that a pick with a keyword searches under it. A case with the setting turned off would first need a check of whether the bar reads it from the loaded settings or directly from the store, and it answers a different question. The comment at the top of the file gains the empty-box rule, so that it describes both kinds of pick.

@@ -4,7 +4,8 @@
 // into the history while the address box runs nothing; "/word" finds in the
 // page as it is typed; Highlight marks the keyword and its check follows;
 // the engine menu lists the engines and a sub-folder in menu order, and a
-// pick with a keyword in the box searches at once.
+// pick with a keyword in the box searches at once, while a pick with the
+// box empty only makes the engine current for the next search.
 
 #include <QApplication>
 #include <QComboBox>
@@ -120,6 +121,23 @@
     QVariant Eval(const QString& code)
     {
         return EvaluateInPage(*View()->Control(), code, 10000, QStringLiteral("<no answer>"));
+    }
+    // Counts the searches sent since init(), whichever engine ran them; a page's favicon request
+    // is not one.
+    int SearchesSent() const
+    {
+        int sent = 0;
+        for (const char* path : {"/s", "/post", "/inner"}) {
+            sent += static_cast<int>(m_server.Requests(QLatin1String(path)).size());
+        }
+        return sent;
+    }
+    // Opens the engine menu by its command. The menu is waited for because it is not yet visible
+    // when the command returns.
+    bool OpenEngineMenu()
+    {
+        return m_frame->Commands().Execute(Cmd::ID_ENGINE_LIST) &&
+               WaitUntil([&] { return Bar()->EngineMenu()->isVisible(); });
     }
     // Types into the search box as a user does, after clicking into it.
     void TypeInBox(const QString& text)
@@ -355,10 +373,10 @@
     {
         // A keyword is typed first so that picking an engine searches at once.
         TypeInBox(QStringLiteral("kw"));
-        QVERIFY(m_frame->Commands().Execute(Cmd::ID_ENGINE_LIST));
+        // Typing alone sends nothing.
+        QCOMPARE(SearchesSent(), 0);
+        QVERIFY(OpenEngineMenu());
         CQuickSearchMenu* menu = Bar()->EngineMenu();
-        // The menu is waited for because it is not yet visible when the command returns.
-        QVERIFY(WaitUntil([&] { return menu->isVisible(); }));
         QCOMPARE(Shown(menu),
                  (QStringList{"Poster", "Local", "More/", "-", "Organize search engines...",
                               "Find more search engines..."}));
@@ -374,6 +392,31 @@
         QVERIFY(WaitForPage(QStringLiteral("/inner?k=kw")));
         QCOMPARE(Bar()->EngineButton()->text(), QStringLiteral("Inner"));
         QCOMPARE(Bar()->CurrentEngine(), Engines() + QStringLiteral("More/Inner.qseg"));
+        // One search only: the engine that was current before the pick did not run as well.
+        QCOMPARE(SearchesSent(), 1);
+    }
+
+    void pickWithAnEmptyBoxOnlyMakesTheEngineCurrent()
+    {
+        QCOMPARE(Bar()->EngineButton()->text(), QStringLiteral("Poster"));
+        QCOMPARE(Bar()->GetKeyword(), QString());
+        QVERIFY(OpenEngineMenu());
+        QAction* local = Find(Bar()->EngineMenu(), QStringLiteral("Local"));
+        QVERIFY(local != nullptr);
+        local->trigger();
+        Bar()->EngineMenu()->hide();
+        QVERIFY(WaitUntil([&] { return Bar()->EngineButton()->text() == QLatin1String("Local"); }));
+        QCOMPARE(Bar()->CurrentEngine(), Engines() + QStringLiteral("Local.qseg"));
+        // A search started by mistake gets time to reach the server.
+        Pump(300);
+        QCOMPARE(SearchesSent(), 0);
+        QCOMPARE(View()->LocationURL(), QStringLiteral("about:blank"));
+
+        // The next keyword goes to the picked engine.
+        TypeInBox(QStringLiteral("kw"));
+        QTest::keyClick(Bar()->Box()->lineEdit(), Qt::Key_Return);
+        QVERIFY(WaitForPage(QStringLiteral("/s?q=kw")));
+        QCOMPARE(SearchesSent(), 1);
     }
 };
 
